`neue-daten` tells the user how many records of file 1 are missing from file 2, but not which ones. Without `--ja` the output is just the count and a hint, so the user has to decide on the append without having seen a single record. Please add an option `--anzahl N` that lists up to N of the records found, one per line under a title line, with and without `--ja`, and says how many more there are. N must be a whole number from 1; anything else is a usage error. Calls without the option print what they print today.

`NeueDatenBefehl` searches file 1 for records that file 2 lacks, prints `n.gefunden` with the name of file 1, and then either stops at the hint about `--ja` or goes on to the append. The records themselves lie in the file named by `neu`, but nothing of their content reaches the output. The hint therefore asks for a decision that the user can only base on a number. A count of 57 may mean 57 new places or 57 old places with one corrected coordinate, and the two look the same here.

The material for a list is already there. `neu` holds the found records in the order of file 1, and it stays on disk until the function returns. Reading that file back is better than searching again, because the list then shows the same records that were counted. `SeitenDatei` reads fixed-length records by position, and its header is already included, so no new way of reading is needed.

For the content of a line I take the editor's own columns. `PLZEditorZelle` and `StrassenEditorZelle` give the text of one column of a record, and `EditorSpaltenTitel` gives its title. Not every column belongs to a record, though: the row-number column has no title, "LNr" has the width 0, and a hidden column has -1. Keeping the columns that have a title and a positive width leaves exactly those that say something about the record. Writing out the fields of `TPLZRecord` and `TStrassenRecord` by hand would be a second list of columns that could drift away from the editor's.

`EditorSpaltenBreite` also wants to know whether side 1 shows Austria or Switzerland, since the German columns of postal codes are hidden then. The listed records come from file 1, so `--land1` decides, and I compare `Land(a, "--land1")` with `kDeutschland`. Titles and cells are Windows-1252 and the output is UTF-8, so both go through `Cp1252ZuUtf8`. The separator is a semicolon, because numbers may carry a decimal comma. I do not quote a cell that itself contains a semicolon; the list is meant for reading, not for import.

I prefer a number to a plain switch that prints everything. A national street file can hold far more records than anyone reads in a terminal, and a first look usually needs only a few lines. Someone who does want the whole list can pass a large number. I also leave the default output alone, because a script may read the count line and would not expect record lines after it.

Take a run that finds 57 new postal codes. Today, without `--ja`, it prints the line with 57 and then the hint, whatever the user would like to know. With `--anzahl 2` it prints the same count line, a title line starting with `Nr`, two lines starting with `1;` and `2;`, then "55 weitere Datensätze nicht gezeigt", and then the hint. With `--anzahl 100` the smaller of the two numbers counts, so all 57 records appear and the line about the rest is left out.

The value is checked before either folder is looked at. `--anzahl 0`, `--anzahl -3` and `--anzahl x` all end in `FalscherAufruf` with "--anzahl braucht eine Zahl ab 1". Zero is refused because asking for a list of nothing is most likely a mistake. Internally 0 stands for a call without the option, and the check runs only when the option is present, so the two cases do not mix. Today `--anzahl` is not among the names passed to `NurErlaubt`, so it is presumably rejected as unknown.

Memory needs some care. `seite` allocates room for the number of records it is asked for before it reads any, so passing the user's number straight through could request an absurd amount. The count is therefore limited by `gefunden` first, and the records are then read 1000 at a time. Even a very long list holds just one page in memory.

The list comes after the early return for `n.gefunden == 0`, so a run without new records prints no lonely title line. It comes before the branch on `--ja`, so both kinds of run show it. That position also means that a `DateiFehler` while reading the list ends the command before anything is appended to file 2. The comment above the function says that just the count and a hint are printed without `--ja`, so it has to mention the list now.

A test should pin down the title line, the row numbers, the line about the rest and its absence when N covers everything, for postal codes as well as streets. It should also check that the three bad values fail and that a call without the option gives the same output as before. One thing still has to be checked outside this function: `--anzahl` takes a value, and the parser that fills `optionen` and `schalter` probably treats a name it does not know as a switch in just that way, but I want to see it confirmed.

@@ -3,8 +3,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "CliAufruf.h"
 #include "core/RecordDatei.h"
@@ -12,6 +14,7 @@
 #include "core/SeitenDatei.h"
 #include "core/Texte.h"
 #include "core/Windows1252.h"
+#include "editor/EditorSuche.h"
 #include "editor/Ersetzen.h"
 #include "editor/Vergleich.h"
 #include "streets/WebStrassen.h"
@@ -63,6 +66,51 @@
   MussDateiSein(datei);
 }
 
+// The editor's columns that say something about a record: not the row-number column, which has no
+// title, not "LNr", whose width is 0, and no hidden one.
+std::vector<int> ListenSpalten(EditorArt art, bool ohneDE) {
+  const int anzahl = art == EditorArt::PLZ ? kEditorPLZSpalten : kEditorStrassenSpalten;
+  std::vector<int> spalten;
+  for (int i = 0; i < anzahl; ++i) {
+    if (!EditorSpaltenTitel(art, i).empty() && EditorSpaltenBreite(art, i, ohneDE) > 0) spalten.push_back(i);
+  }
+  return spalten;
+}
+
+// Prints the first ANZAHL records of DATEI, one per line: the number, then the columns, separated
+// by ";". The file is read page by page, so a long list needs little memory.
+template <class Satz>
+void SaetzeZeigen(const std::string& datei, std::int64_t anzahl, const std::vector<int>& spalten,
+                  std::string (*zelle)(const Satz&, int), std::ostream& out) {
+  constexpr std::int64_t kSeite = 1000;
+  const SeitenDatei<Satz> saetze(datei);
+  for (std::int64_t ab = 1; ab <= anzahl; ab += kSeite) {
+    std::int64_t nr = ab;
+    for (const Satz& r : saetze.seite(ab, std::min(kSeite, anzahl - ab + 1))) {
+      out << nr++;
+      for (const int s : spalten) out << ';' << Cp1252ZuUtf8(zelle(r, s));
+      out << '\n';
+    }
+  }
+}
+
+// Lists at most HOECHSTENS of the GEFUNDEN records in DATEI under a line of column titles, and
+// says how many more there are.
+void NeueDatenZeigen(const std::string& datei, std::int64_t gefunden, std::int64_t hoechstens, EditorArt art,
+                     bool ohneDE, std::ostream& out) {
+  const std::vector<int> spalten = ListenSpalten(art, ohneDE);
+  out << "Nr";
+  for (const int s : spalten) out << ';' << Cp1252ZuUtf8(EditorSpaltenTitel(art, s));
+  out << '\n';
+  const std::int64_t zeigen = std::min(gefunden, hoechstens);
+  if (art == EditorArt::PLZ) {
+    SaetzeZeigen<TPLZRecord>(datei, zeigen, spalten, PLZEditorZelle, out);
+  } else {
+    SaetzeZeigen<TStrassenRecord>(datei, zeigen, spalten, StrassenEditorZelle, out);
+  }
+  if (zeigen < gefunden) out << (gefunden - zeigen) << " weitere Datensätze nicht gezeigt\n";
+}
+
 }  // namespace
 
 // Compares the two database files from a start position, optionally backwards. It prints a
@@ -90,10 +138,16 @@
 }
 
 // Finds records of file 1 that are new to file 2 and writes them to a per-process file beside file
-// 2. Only with --ja are they appended to file 2; otherwise just the count and a hint are printed.
+// 2. The count is printed, and with --anzahl N a list of the first N. Only with --ja are they
+// appended to file 2; otherwise a hint is printed.
 int NeueDatenBefehl(const Aufruf& a, const std::string& standardOrdner, std::ostream& out) {
-  NurErlaubt(a, {"--art", "--ordner1", "--land1", "--ordner2", "--land2", "--ja"});
+  NurErlaubt(a, {"--art", "--ordner1", "--land1", "--ordner2", "--land2", "--anzahl", "--ja"});
   const EditorArt art = Art(a);
+  // 0 stands for a call without --anzahl: no list.
+  std::int32_t anzahl = 0;
+  if (a.optionen.count("--anzahl") && (!GanzzahlLesen(Wert(a, "--anzahl"), anzahl) || anzahl < 1)) {
+    throw FalscherAufruf{"--anzahl braucht eine Zahl ab 1"};
+  }
   const ZweiDateien d = DateienPruefen(a, standardOrdner, art);
   MussDa(d.eins);
   // File 2 is read for its keys and appended to: locked from the read to the append.
@@ -125,6 +179,8 @@
   out << n.gefunden << " neue Datensätze in " << d.eins << "\n";
   // With nothing found there is nothing to append, so the --ja hint is not printed either.
   if (n.gefunden == 0) return 0;
+  // Listed before anything is appended, so a list that cannot be read leaves file 2 as it was.
+  if (anzahl > 0) NeueDatenZeigen(neu, n.gefunden, anzahl, art, Land(a, "--land1") != kDeutschland, out);
   if (!a.schalter.count("--ja")) {
     out << "Mit --ja an " << d.zwei << " anhängen\n";
     return 0;
